ParseDouble promises the "C" form of a number, but it keeps that promise only while the shared "C" locale object exists. If that object cannot be made, the thread's own locale decides: with a decimal comma, "3.5" reads as 3 with one character consumed, and "3,5" reads as 3.5. Wrong values then reach the callers silently. Floating-point parsing should give the same value and the same consumed count in that situation too. Text that follows the number should no longer be copied. Results while the locale object exists must stay as they are.

ParseDouble copies the whole view into a std::string, constructs a ScopedCLocale and lets std::strtod decide both the value and where the number ends. Every question of syntax, including which character is the decimal point, is therefore answered by the locale in force during that call. Normally this is the "C" locale, and the answer is right.

The weak spot is the constructor of ScopedCLocale. It calls uselocale only if CLocale() gives a non-null object, and otherwise stores a null previous_. The comment above the class says so openly: neither side calls uselocale. In that state ParseDouble still runs strtod, but under whatever locale the thread already has. The failure is rare, since newlocale mostly fails for lack of memory, but nothing tells a caller that it has happened.

Take a thread whose locale uses a comma as decimal point, with no "C" object. For "3.5", strtod stops at the '.', so value becomes 3 and the function returns 1. For "3,5" it accepts the comma, so value becomes 3.5 and the function returns 3. Both answers are wrong by the contract, which is strtod in the "C" locale.

The effect on callers differs. The typed-number code in the model compares the consumed count with the size of the text and returns nullopt on a mismatch, so it would refuse "3.5". Callers of Atof ignore the count and would silently take 3, and calibration limits are among the values read that way. The silent case is the one that worries me.

ParseInteger shows the direction to take, because it classifies characters itself and the locale cannot influence it. I want the same for the syntax of a floating-point number: the code determines where the number starts, where it ends and where its '.' stands. Only the conversion from digits to a double stays with strtod, because correct rounding is hard and the library already does it.

That leaves one locale-dependent detail, namely that strtod expects the decimal point of the current locale. Once the position of the '.' is known, I can replace that one character with nl_langinfo(RADIXCHAR), queried after the ScopedCLocale is constructed. Under the "C" object this returns "." and the replacement changes nothing. Without the object it returns the thread's own separator, which is exactly what strtod will look for. There is no special branch for the failure, so ordinary calls exercise the same code.

I considered localeconv, which needs no further header, but it fills a shared structure and is not safe when several threads call it. Calling setlocale as a fallback is worse, since it changes the whole process. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries, and it treats signs, the "0x" prefix and out-of-range values differently from strtod.

With the decimal point substituted, the ScopedCLocale in ParseDouble might look superfluous. I keep it because it protects the call against another thread that changes the global locale between the nl_langinfo query and strtod. Only when the object is missing does that small window remain, and closing it would mean writing the conversion by hand.

The scanner has to accept exactly what strtod accepts in the "C" locale, because its end index now becomes the returned count. A mantissa needs at least one digit, before or after the '.', so "5." and ".5" are numbers and "." is not. An exponent counts only if a digit follows its letter and optional sign. For "  2e+;rest" the present code gives 2 and a count of 3. The new scan starts the number at index 2, finds no exponent digit, ends at index 3, and gives the same result.

Hexadecimal text needs the same care. After "0x" there must be a hexadecimal digit, possibly behind a '.', and the exponent letter is then p. If no such digit follows, the scan falls back to the decimal rule and reads only the "0", so "0xg" gives 0 with one character consumed. The words "inf", "infinity" and "nan" are matched in either case. A parenthesised tag after "nan" is included only if it consists of letters, digits and underscores and is closed.

In the comma example the new lines work as follows. For "3.5" the span runs from 0 to 3 with the point at index 1, the copy becomes "3,5", strtod yields 3.5 and the function returns 3. For "3,5" the mantissa ends at the comma, the span runs from 0 to 1, and the result is 3 with a count of 1. Some locales use a separator of several bytes. That is harmless, because std::string::replace may lengthen the copy and the returned count comes from the original text, not from the copy.

A side benefit is that only the characters of the number are copied. Today a short number at the head of a long text costs a copy of the entire rest, and text that holds no number is copied as well. Now the function returns 0 before any copy or locale switch when the span is empty, with value already set to 0. Leading white space is skipped before the copy too, but it still counts towards the result, because the end of the span is an index into the whole text.

ParseInteger skips the same leading white space, so I move that loop into a small helper that both parsers use. This does not change what ParseInteger reads. The file's opening comment and the one on ScopedCLocale need to say how ParseDouble now behaves without the locale object. The helpers that build on ParseDouble gain the behaviour without any change to their signatures. FormatV uses the same ScopedCLocale, but its output has no single known place for a separator, so I leave formatting outside this work.

Tests should pin down value and count together for the boundary forms: "5.", ".5", ".", "2e+", "0x", "0x.8p1", "1.5.3", "infinit", "nan(ab_1)" and "nan(". Leading white space and a sign with nothing after it belong there as well. Running the same cases with a comma locale set on the thread would show that the locale does not leak in. The missing locale object is hard to provoke from a test, so that path rests on the shared code, and a temporary build in which CLocale() returns null would be a sensible manual check.

@@ -2,12 +2,15 @@
  * Gives printf-style formatting and strtol/strtod-style parsing fixed "C" locale behaviour.
  * FormatV and ParseDouble switch the calling thread to one shared "C" locale object through
  * ScopedCLocale for the length of a call, then restore the previous locale. Integer parsing
- * classifies characters itself and needs no locale. ParseInteger and ParseDouble report how many
+ * classifies characters itself and needs no locale. ParseDouble finds the extent of the number
+ * itself and leaves only the conversion to strtod, with the decimal point strtod expects, so it
+ * reads the "C" form even without the locale object. ParseInteger and ParseDouble report how many
  * characters they consumed, and the Scan, Ato and ClampToInt helpers build the optional and
  * saturating variants on top of them.
  */
 #include "platform/CFormat.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cctype>
@@ -27,7 +30,8 @@
 }
 
 // Restores in its destructor the locale that uselocale returned in the constructor. If the "C"
-// locale object could not be made, neither side calls uselocale.
+// locale object could not be made, neither side calls uselocale and the thread keeps its own
+// locale; ParseDouble allows for that by asking for the decimal point in force.
 class ScopedCLocale {
  public:
   ScopedCLocale() : previous_(CLocale() ? uselocale(CLocale()) : static_cast<locale_t>(nullptr)) {}
@@ -52,6 +56,94 @@
   // 99 exceeds every base, so any other character ends the digit loop and fails the hex-prefix
   // test.
   return 99;
+}
+
+// The index of the first character that is not white space.
+size_t SkipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The index of the first character from i on that is not a digit of the base.
+size_t SkipDigits(std::string_view text, size_t i, int base) {
+  while (i < text.size() && DigitValue(text[i]) < base) ++i;
+  return i;
+}
+
+// Whether word, given in lower case, stands at i in upper or lower case.
+bool HasWordAt(std::string_view text, size_t i, std::string_view word) {
+  if (text.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const char c = text[i + k];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[k]) return false;
+  }
+  return true;
+}
+
+// Where a floating-point number stands in a text.
+struct NumberSpan {
+  size_t begin = 0;                       // the first character after the white space
+  size_t end = 0;                         // one past the number; equals begin if there is none
+  size_t point = std::string_view::npos;  // the number's '.', if it has one
+};
+
+// Passes digits with at most one '.' among them and notes where the '.' is. Returns i when there
+// is no digit: "5." and ".5" are numbers, a lone "." is not.
+size_t SkipMantissa(std::string_view text, size_t i, int base, size_t& point) {
+  const size_t whole = SkipDigits(text, i, base);
+  if (whole == text.size() || text[whole] != '.') return whole;
+  const size_t fraction = SkipDigits(text, whole + 1, base);
+  if (fraction == i + 1) return i;
+  point = whole;
+  return fraction;
+}
+
+// An exponent counts only when a digit follows its letter and sign: "2e+" reads only the "2".
+size_t SkipExponent(std::string_view text, size_t i, std::string_view letter) {
+  if (!HasWordAt(text, i, letter)) return i;
+  size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t end = SkipDigits(text, digits, 10);
+  return end == digits ? i : end;
+}
+
+// "nan" may carry a tag of letters, digits and underscores in parentheses. An unclosed or
+// malformed tag is not part of the number.
+size_t SkipNanTag(std::string_view text, size_t i) {
+  if (i == text.size() || text[i] != '(') return i;
+  size_t k = i + 1;
+  while (k < text.size() && (DigitValue(text[k]) < 36 || text[k] == '_')) ++k;
+  return k < text.size() && text[k] == ')' ? k + 1 : i;
+}
+
+// Finds the number at the start of text by the rules strtod has in the "C" locale.
+NumberSpan FindDouble(std::string_view text) {
+  NumberSpan span;
+  span.begin = SkipSpace(text);
+  span.end = span.begin;
+  size_t i = span.begin;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (HasWordAt(text, i, "inf")) {
+    span.end = i + (HasWordAt(text, i, "infinity") ? 8 : 3);
+    return span;
+  }
+  if (HasWordAt(text, i, "nan")) {
+    span.end = SkipNanTag(text, i + 3);
+    return span;
+  }
+  if (HasWordAt(text, i, "0x")) {
+    const size_t hexEnd = SkipMantissa(text, i + 2, 16, span.point);
+    if (hexEnd != i + 2) {
+      span.end = SkipExponent(text, hexEnd, "p");
+      return span;
+    }
+    // Without a hex digit only the "0" is read, by the decimal rule below.
+  }
+  const size_t decimalEnd = SkipMantissa(text, i, 10, span.point);
+  if (decimalEnd != i) span.end = SkipExponent(text, decimalEnd, "e");
+  return span;
 }
 
 }  // namespace
@@ -84,8 +176,7 @@
 
 size_t ParseInteger(std::string_view text, int base, long long& value) {
   value = 0;
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -159,16 +250,19 @@
 
 size_t ParseDouble(std::string_view text, double& value) {
   value = 0;
-  // strtod needs a terminated string; the copy also keeps us inside the view.
-  std::string copy(text);
+  const NumberSpan span = FindDouble(text);
+  if (span.end == span.begin) return 0;
+  // strtod needs a terminated string; the copy holds the number alone, not the text after it.
+  std::string number(text.substr(span.begin, span.end - span.begin));
   ScopedCLocale c;
-  char* end = nullptr;
-  double v = std::strtod(copy.c_str(), &end);
-  // strtod sets end to the start of the copy when nothing parses, which makes consumed 0.
-  size_t consumed = static_cast<size_t>(end - copy.c_str());
-  if (consumed == 0) return 0;
-  value = v;
-  return consumed;
+  if (span.point != std::string_view::npos) {
+    // strtod expects the decimal point of the locale in force: '.' under the "C" locale object,
+    // or the thread's own, perhaps several bytes long, if that object could not be made.
+    number.replace(span.point - span.begin, 1, nl_langinfo(RADIXCHAR));
+  }
+  value = std::strtod(number.c_str(), nullptr);
+  // An index into text, so leading white space counts as consumed.
+  return span.end;
 }
 
 double Atof(std::string_view text) {
